The table of transition curves and the check that a lone key frame is taken at once each look at one property. The curves are compared through x alone, and the lone key frame is tried on scale alone. Relative key frames are compared through x as well. A mistake in how size, rotation or colour follows these rules could pass unnoticed. Please have these three rules checked on position, size, scale, rotation and colour, with every component compared and swapped components showing up. Keep the position and scale numbers that are checked today.

The transition table is a good test of one number. It moves x from 0 to 100, makes four updates of 0.25 s and compares the collected x values with the row of the table. The key frames come from posX, which passes 0 as the y value, so even the second component of the position never moves in this test. Size, scale, rotation and colour do not take part at all.

The lone key frame test has the same shape with another property. It puts one scale key frame of 2 and 3 on the timeline, adds a position track for length, plays, and reads scaleX and scaleY. Nothing there shows that a lone size, rotation or colour key frame is applied by playing. The check on relative key frames ends by comparing other->x with 12, so it speaks for x only.

These rules are not meant to be specific to one property. KeyFrameValue documents `component` as the same storage seen as up to four plain numbers, and says that the timeline moves every kind of value alike that way. The code that reads a property from the element and writes it back still has to tell the properties apart, though. A wrong field or a missing case there would leave the x tests green.

The test named EveryComponentOfEveryTrackEases follows the table directly, and judging by its name it already covers part of this for easing. I leave it as it is, because it probably plays several tracks together, which is a separate thing to check. What I want in addition is the full curve table, the lone key frame and the relative rule, each run for one track at a time, so that a failure names the track that broke.

The direct way would be to copy each test once per property. That gives five near copies of three tests, and they would drift apart. Parameterized tests are already the habit here, so I make the track type a parameter. The curve table becomes a `Combine` of the five value track types with the four transitions, which is 20 cases. The other two rules share one small suite, `ValueTracks`, whose only parameter is the track type.

For one test body to serve five properties, it needs a common way to make a key frame and to read the element. I give each track a fixed target: 100 and 40 for position, 64 and 32 for size, 2 and 3 for scale, 90 for rotation, and 0.5, 0.25, 0.75 and 0.125 for colour. Everything else is expressed as a part of that target. The components of one track all differ, so swapped components give a wrong vector instead of passing by luck.

The targets are chosen to keep today's numbers. Position still moves x to 100, so the x values of the old table all come back, and the lone scale key frame is still 2 and 3. The colour target avoids 1, because an element starts as opaque white, and a component that was never written would otherwise look correct.

The table itself has to change its unit. Rows such as 6.25, 25, 56.25 and 100 only make sense for a distance of 100, so they become 0.0625, 0.25, 0.5625 and 1. The comment above them then has to speak of the part of the way covered: t * t for ease in, and 1 - (1 - t) * (1 - t) for ease out. The ease out row starts at 0.4375 for the same reason.

Take the first update of ease in. Today the test sees x at 6.25 and nothing else. With the new cases, position must be 6.25 and 2.5, and colour must be 0.03125, 0.015625, 0.046875 and 0.0078125. For ease out, size must be 28 and 14 after the first update. An implementation that moved height by the width's speed passes the curve table today and fails it then.

The comparisons stay exact. The targets are small integers or binary fractions, the time steps are 0.25 and 0.5, and the parts are binary fractions too, so neither the expected products nor a sensible calculation of speed and acceleration needs rounding. That lets me keep `EXPECT_EQ` on whole vectors. A tolerance would only hide small mistakes.

For relative key frames the starting value matters most. An element starts with x, y, width, height and rotation at 0, and from there a track that ignored the relative flag would give the same result as a correct one. I therefore set the fields to a quarter of the target before playing. After playing, the value must still be that quarter, after half a second three quarters, and after the full second one and a quarter.

For rotation this means 22.5, then 67.5, then 112.5. If the flag were ignored, the values would be 0, 45 and 90, so each of the three checks would fail. The largest colour component reached is 0.75 * 1.25, which is 0.9375, so the colour stays inside its 0 to 1 range and the test does not depend on what happens to values above 1.

Writing the start needs access to the fields and not only their values, so one helper returns pointers to the fields of a track and the reading helper is built on it. That keeps the mapping from track type to fields in a single place in the test. The key frame helper fills `component` directly, since the header describes it as the common view of every value. The named makers such as `makeScale` are then no longer used by the lone key frame test, but they probably stay exercised by the easing test that follows the table.

The lone key frame needs one extra decision. A second track gives the timeline its length of 1 s, and until now that was always position. When position is itself the track under test, adding those two key frames would make it no longer alone, so size supplies the length in that case. The action track stays out of all this, because it has no components to compare, and the range of track types stops just before it. The only new include is `<tuple>`, for the combined parameter.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tillerkit/base/Diagnostics.h"
@@ -31,6 +32,45 @@
 // 0, 1, 1 put key frames at 0, 1 and 2 s. The y value stays 0.
 KeyFrame posX(float offset, float x, int transition = FRAME_TRANSITION_LINEAR) {
   return KeyFrame::makePosition(offset, x, 0, transition);
+}
+
+// The element's fields that a value track moves, in the order of the key frame's components.
+std::vector<float*> fieldsOf(BaseElement& e, int trackType) {
+  switch (trackType) {
+    case TRACK_POSITION: return {&e.x, &e.y};
+    case TRACK_SIZE: return {&e.width, &e.height};
+    case TRACK_SCALE: return {&e.scaleX, &e.scaleY};
+    case TRACK_ROTATION: return {&e.rotation};
+    default: return {&e.color.r, &e.color.g, &e.color.b, &e.color.a};
+  }
+}
+
+std::vector<float> valueOf(BaseElement& e, int trackType) {
+  std::vector<float> v;
+  for (const float* field : fieldsOf(e, trackType)) v.push_back(*field);
+  return v;
+}
+
+// Each value track has a fixed target, listed by track type; `part` scales it. The components of a
+// target differ, so that swapped ones show, and no colour component is the default 1.
+std::vector<float> partOfTarget(int trackType, float part) {
+  static const std::vector<float> targets[] = {
+      {100, 40}, {64, 32}, {2, 3}, {90}, {0.5f, 0.25f, 0.75f, 0.125f}};
+  std::vector<float> v = targets[trackType];
+  for (float& component : v) component *= part;
+  return v;
+}
+
+// A key frame of any value track, holding that part of the track's target.
+KeyFrame valueFrame(int trackType, float offset, float part,
+                    int transition = FRAME_TRANSITION_LINEAR) {
+  KeyFrame k;
+  k.timeOffset = offset;
+  k.trackType = trackType;
+  k.transitionType = transition;
+  const std::vector<float> v = partOfTarget(trackType, part);
+  std::copy(v.begin(), v.end(), k.value.component);
+  return k;
 }
 
 // Writes the delegate calls into a log shared with the element's actions.
@@ -138,39 +178,42 @@
 
 struct TransitionCase {
   int transition;
-  std::vector<float> xs;  // after each of four updates of 0.25 s
+  std::vector<float> parts;  // of the way covered, after each of four updates of 0.25 s
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to name the case in a failure,
 // where it would otherwise print raw bytes.
 void PrintTo(const TransitionCase& c, std::ostream* os) { *os << "transition " << c.transition; }
 
-class Transitions : public TimelineTest, public ::testing::WithParamInterface<TransitionCase> {};
+// The parameter is the track type and the curve.
+class Transitions : public TimelineTest,
+                    public ::testing::WithParamInterface<std::tuple<int, TransitionCase>> {};
 
 TEST_P(Transitions, MoveTowardsTheKeyFrameByTheirCurve) {
-  Timeline& t = timeline();
-  t.addKeyFrame(posX(0, 0));
-  // The transition belongs to the key frame being approached: it shapes the step from 0 to 100,
-  // while the one on the first key frame has no step to shape.
-  t.addKeyFrame(posX(1, 100, GetParam().transition));
-  play();
-  std::vector<float> xs;
-  for (int i = 0; i < 4; ++i) {
+  const auto& [track, curve] = GetParam();
+  Timeline& t = timeline();
+  t.addKeyFrame(valueFrame(track, 0, 0));
+  // The transition belongs to the key frame being approached: it shapes the step from 0 to the
+  // target, while the one on the first key frame has no step to shape.
+  t.addKeyFrame(valueFrame(track, 1, 1, curve.transition));
+  play();
+  for (float part : curve.parts) {
     step(0.25f);
-    xs.push_back(element->x);
-  }
-  EXPECT_EQ(xs, GetParam().xs);
-}
-
-// With t as the part of the second gone, ease in gives 100 * t * t, so 0.25 yields 6.25. Ease out
-// gives 100 * (1 - (1 - t) * (1 - t)), so 0.25 yields 43.75. Immediate holds the old value until
-// the step ends.
+    EXPECT_EQ(valueOf(*element, track), partOfTarget(track, part)) << "part " << part;
+  }
+}
+
+// With t as the part of the second gone, ease in covers t * t of the way, so 0.25 yields 0.0625.
+// Ease out covers 1 - (1 - t) * (1 - t), so 0.25 yields 0.4375. Immediate holds the old value
+// until the step ends.
 INSTANTIATE_TEST_SUITE_P(
     Table, Transitions,
-    ::testing::Values(TransitionCase{FRAME_TRANSITION_LINEAR, {25, 50, 75, 100}},
-                      TransitionCase{FRAME_TRANSITION_IMMEDIATE, {0, 0, 0, 100}},
-                      TransitionCase{FRAME_TRANSITION_EASE_IN, {6.25f, 25, 56.25f, 100}},
-                      TransitionCase{FRAME_TRANSITION_EASE_OUT, {43.75f, 75, 93.75f, 100}}));
+    ::testing::Combine(
+        ::testing::Range<int>(TRACK_POSITION, TRACK_ACTION),
+        ::testing::Values(TransitionCase{FRAME_TRANSITION_LINEAR, {0.25f, 0.5f, 0.75f, 1}},
+                          TransitionCase{FRAME_TRANSITION_IMMEDIATE, {0, 0, 0, 1}},
+                          TransitionCase{FRAME_TRANSITION_EASE_IN, {0.0625f, 0.25f, 0.5625f, 1}},
+                          TransitionCase{FRAME_TRANSITION_EASE_OUT, {0.4375f, 0.75f, 0.9375f, 1}})));
 
 // The named key frames put their values where each track reads them.
 TEST_F(TimelineTest, EveryComponentOfEveryTrackEases) {
@@ -212,17 +255,23 @@
   EXPECT_EQ(log, (Log{"reached 0 1", "reached 0 2"}));
 }
 
-TEST_F(TimelineTest, ASingleKeyFrameIsTakenAtOnce) {
-  Timeline& t = timeline();
-  t.addKeyFrame(KeyFrame::makeScale(0, 2, 3, FRAME_TRANSITION_LINEAR));
-  // The position track gives the timeline a length of 1 s, as the lone scale key frame has no step
-  // of its own.
-  t.addKeyFrame(posX(0, 0));
-  t.addKeyFrame(posX(1, 10));
+// Rules that hold for each value track alike. The parameter is the track type.
+class ValueTracks : public TimelineTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, ValueTracks, ::testing::Range<int>(TRACK_POSITION, TRACK_ACTION));
+
+TEST_P(ValueTracks, ASingleKeyFrameIsTakenAtOnce) {
+  const int track = GetParam();
+  Timeline& t = timeline();
+  t.addKeyFrame(valueFrame(track, 0, 1));
+  // Another track gives the timeline a length of 1 s, as the lone key frame has no step of its
+  // own.
+  const int other = track == TRACK_POSITION ? TRACK_SIZE : TRACK_POSITION;
+  t.addKeyFrame(valueFrame(other, 0, 0));
+  t.addKeyFrame(valueFrame(other, 1, 1));
   play();
   // No update has run yet: playing alone applies the value.
-  EXPECT_EQ(element->scaleX, 2);
-  EXPECT_EQ(element->scaleY, 3);
+  EXPECT_EQ(valueOf(*element, track), partOfTarget(track, 1));
 }
 
 TEST_F(TimelineTest, RelativeKeyFramesAreOffsetsFromEachStepsStart) {
@@ -253,6 +302,25 @@
   // binary, yet the result must be exactly 5 + 7.
   for (int i = 0; i < 20; ++i) other->update(1.0f / 60);
   EXPECT_EQ(other->x, 12);
+}
+
+TEST_P(ValueTracks, RelativeKeyFramesAddToTheElementsOwnValue) {
+  const int track = GetParam();
+  // From a start of 0 an absolute track would give the same values, so the element starts at a
+  // quarter of the target.
+  const std::vector<float*> fields = fieldsOf(*element, track);
+  const std::vector<float> start = partOfTarget(track, 0.25f);
+  for (size_t i = 0; i < fields.size(); ++i) *fields[i] = start[i];
+  Timeline& t = timeline();
+  t.addKeyFrame(valueFrame(track, 0, 0));
+  t.addKeyFrame(valueFrame(track, 1, 1));
+  t.getTrack(track)->relative = true;
+  play();
+  EXPECT_EQ(valueOf(*element, track), start);
+  step(0.5f);
+  EXPECT_EQ(valueOf(*element, track), partOfTarget(track, 0.75f));
+  step(0.5f);
+  EXPECT_EQ(valueOf(*element, track), partOfTarget(track, 1.25f));
 }
 
 class ZeroLengthSteps : public TimelineTest, public ::testing::WithParamInterface<int> {};
